The station link test builds two complete stations, but sealed audio only ever travels from A to B, and only A probes. Station A has no source, so a fault in the direction back to the station that probed first goes unnoticed. The test should also let B probe A and send sealed audio that A plays at full level. The second probe should cause no further session key derivation on either station. B's frames must be distinguishable from A's, so that a mix-up fails. Every check made today for A to B must stay.

The present test treats its two stations unequally. Both `a` and `b` listen on real sockets, but only B gets an `IncomingSource` with a routed `IncomingChannel`, and only A sends a poke through `sendPokePacket_withLabelChangeIndicator`. The audio loop also sends with `a.peer` alone. Nothing in the test makes B a sender of audio or A a player of it.

That matters because the two ends of an encrypted link do not go through the same steps. A offers its key in a poke and takes B's key from the answer, while B takes A's key from the poke. In `Remote`, an accepted answer is what completes the key exchange, and sealed audio goes out only after that. So B cannot be assumed ready to send when A is. B needs a probe of its own, and this second exchange meets a peer whose key is already known.

The direct way to close the gap would be to copy the poke block, the wait for the answer, the packet loop and the playback block, with `a` and `b` swapped. That would be about forty near-identical lines in which one unswapped letter would quietly test the old direction again. I prefer to give `Station` the actions that the test performs on it, and let the test say which station acts. The class already has `listen` and `resolvePeer` in the same spirit.

The source and the channel therefore become members of `Station`, created with the same arguments as the locals have now: channel arguments 2, 0, 48000 and false. A method `playPeer` enables the source, binds it to the station's own `peer`, sets the matrix cell at row 0, column 0 to 32 and pushes the source into `sources`. The stream name comes from `peer->remoteStream()`, which the constructor sets to the peer's name. B still gets "Station A", and A gets "Station B" without a second literal to keep in step.

Both stations must do this before `listen`, as B does now. Once datagrams arrive, the dispatcher reads the source list on the delegate queue, and this test carries the tsan label. Adding A's source before either socket starts receiving keeps the setup on one thread, with no extra lock.

The members sit before `socket` in the class. Members are destroyed in reverse order, and the destructor resets the socket first anyway, so no callback can run while the source or channel goes away. The `sources` list belongs to the base class and keeps its own reference, just as it outlives the local pointers today.

I keep the poke and the wait for its answer as two methods instead of one. Today the test pokes, waits for the labels, checks their text, and only then waits for A's exchange. One combined method would put the wait for the answer ahead of the label checks and change that order for no benefit. With `poke` and `awaitAnswer` separate, the sequence for A to B stays exactly as it is. The comment on why both the exchange and the connection status are awaited moves to the method that does the waiting, where it holds for either station.

`sendTwoFrames` takes over the loop with its numbers unchanged: sequence numbers 1 and 2, time stamps 120 and 240, and a reported length of `plain.size() + 28`. It returns the count that the receiver should keep, which is `plain.size() + 56` per frame. The existing check on B's `receiveBytesAccumulator` still needs that sum, so the A to B call stores it. I do not add a byte total for A, because A's count would also include whatever control traffic the earlier part of the test caused, and that is not the subject here.

`expectPlayed` combines the wait for 240 samples, the sync on the decoding queue, the read under `incomingLock` and the comparison within 1/32767. It also takes the checks that follow the mix today: 120 samples left in the ring, activity mask 1 and no sample rate mismatch. These now apply to each receiving station, so none is lost for B and A is held to the same standard. The ring check runs slightly earlier than before, ahead of the byte total, but nothing between the two touches the ring.

Fatal assertions need care once they live in methods. An `ASSERT_TRUE` that fails inside `awaitAnswer` returns from that method only, and the test body would continue with a link that never came up. Each call to a method with fatal assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The methods with such assertions return `void`, as GoogleTest requires. `sendTwoFrames` returns a number and uses only `EXPECT_EQ`.

The content of B's frames decides how much the new direction proves. If B sent the same ramp as A, a mix-up between the two streams could pass. The ramp starts at -0.25 for index 0 and ends at 119/240 - 0.25, about 0.246, for index 119. I let B send it reversed, so A must hear about 0.246 first and -0.25 last. Under the present lines A has no source and hears nothing at all. Reversing also keeps exactly the same set of sample values, so the 16-bit rounding stays within the tolerance that the A to B comparison already uses.

The second probe has a property of its own worth pinning down. B offers the key that A already took from B's answer, and A answers with the key that B already took from A's poke. `Remote` derives session keys from a newly offered key, so neither station should derive again. I read `sessionKeyDerivationCount` on both stations before B pokes and compare after its answer has been taken in. I compare with the earlier value and not with a fixed number, because the claim is that the second exchange adds nothing, however the first one is counted.

Both reads are settled when they happen. B takes in A's offer before it sends its answer, and the connection status that `awaitAnswer` waits for is the last step of taking an answer in. The comparison is therefore not a race against work still in progress on a delegate queue.

Two small checks complete the return direction. A's `groupAddr4` must still carry B's port after B has poked, which mirrors the check already made for B. After A has played, B's ring must still hold the 120 samples it had left, so B's own sending has not leaked into its receive side. I put the whole return part after the present log line checks, which keep covering what they cover today, and before the main queue is removed, because `awaitAnswer` and `expectPlayed` both run the loop.

@@ -3,8 +3,9 @@
 // Two stations' worth of engine objects in one process, talking over real UDP
 // sockets on 127.0.0.1: each has the platform's socket, a receive dispatcher
 // on the socket's delegate queue, a Remote naming the other station (with
-// encryption on), and station B has a source bound to its Remote for A with
-// one routed channel. No devices: the test plays the probing supervision and
+// encryption on) and a source bound to that Remote with one routed channel.
+// Probes and sealed audio are checked in both directions over the same link.
+// No devices: the test plays the probing supervision and
 // the playback callback itself.
 
 #include "link/DatagramSender.h"
@@ -73,6 +74,70 @@
         peer->setResolutionComplete(true);
     }
 
+    // Plays stream channel 0 of the other station on output 0. Before listen().
+    void playPeer()
+    {
+        source->setStreamName(peer->remoteStream());
+        source->setIsEnabled(true);
+        source->setRemote(peer);
+        source->setMatrixValueAtRow_col_value(0, 0, 32);
+        source->addChannel(channel);
+        sources.push_back(source);
+    }
+
+    // Sends one probe with the station's label indicator, as the supervision does.
+    void poke()
+    {
+        std::lock_guard lock(remotesLock);
+        peer->sendPokePacket_withLabelChangeIndicator(this, labels.labelChangeIndicator());
+    }
+
+    // The exchange completes while the answer is still being taken in; the
+    // connection status is the answer's last step, so wait for both.
+    void awaitAnswer(platform::MainLoop& loop)
+    {
+        ASSERT_TRUE(loop.runUntil([&] { return peer->keyExchangeComplete() && peer->connectionStatus() != 0; }, 10.0));
+        EXPECT_EQ(peer->connectionStatus(), 2);
+    }
+
+    // Sends `frame` (120 samples) twice on channel 0, sealed. Returns the bytes
+    // the other station counts for the two datagrams.
+    int32_t sendTwoFrames(const std::vector<float>& frame)
+    {
+        test::AudioPacketFields fields;
+        fields.mode = test::PayloadMode::Raw16;
+        int32_t audioBytes = 0;
+        for (uint16_t sequence = 1; sequence <= 2; ++sequence) {
+            fields.sequenceNumber = sequence;
+            fields.timeStamp = 120u * sequence;
+            const auto plain = test::makeAudioPacket(fields, test::rawPayload16(frame.data(), 120));
+            const uint32_t sent = peer->sendAudioPacket_withBuffer_withBufferLength_withChannel(
+                this, plain.data(), plain.size(), 0);
+            EXPECT_EQ(sent, plain.size() + 28);
+            audioBytes += int32_t(plain.size() + 28 + 28);
+        }
+        return audioBytes;
+    }
+
+    // Waits until both frames are in the ring, then mixes one block as the
+    // playback callback does: it must be `frame` at full level.
+    void expectPlayed(platform::MainLoop& loop, const std::vector<float>& frame)
+    {
+        ASSERT_TRUE(loop.runUntil([&] { return channel->getAudioLengthInBuffer() == 240; }, 10.0));
+        channel->getDispatchQueue().sync([] {});
+        std::vector<float> output(120, 0.0f);
+        float* buffers[1] = { output.data() };
+        {
+            std::lock_guard lock(incomingLock);
+            source->getAudio_withFrames_withAtomicClock(buffers, 120, false);
+        }
+        for (size_t i = 0; i < frame.size(); ++i)
+            ASSERT_NEAR(output[i], frame[i], 1.0 / 32767.0) << i;
+        EXPECT_EQ(channel->getAudioLengthInBuffer(), 120);
+        EXPECT_EQ(source->incomingChannels(), 1u);
+        EXPECT_FALSE(source->sampleRateMismatch());
+    }
+
     uint16_t port() const { return socket->localPort(); }
 
     void sendData(const uint8_t* data, size_t length, const sockaddr_in& address) override
@@ -90,6 +155,8 @@
 
     std::shared_ptr<test::RecordingAudioDelegate> delegate = std::make_shared<test::RecordingAudioDelegate>();
     std::shared_ptr<Remote> peer;
+    std::shared_ptr<IncomingSource> source = std::make_shared<IncomingSource>();
+    std::shared_ptr<IncomingChannel> channel = std::make_shared<IncomingChannel>(2, 0, 48000, false);
     std::atomic<int> received { 0 };
     std::unique_ptr<platform::UdpSocket> socket;
     std::unique_ptr<ReceiveDispatcher> dispatcher;
@@ -106,33 +173,21 @@
     b.resolvePeer(a.port());
     a.labels.rebuild({ "Kick", "A/B" }, 2);
 
-    // B plays stream channel 0 of A on its output 0.
-    auto source = std::make_shared<IncomingSource>();
-    source->setStreamName(std::string("Station A"));
-    source->setIsEnabled(true);
-    source->setRemote(b.peer);
-    source->setMatrixValueAtRow_col_value(0, 0, 32);
-    auto channel = std::make_shared<IncomingChannel>(2, 0, 48000, false);
-    source->addChannel(channel);
-    b.sources.push_back(source);
+    // Each plays stream channel 0 of the other on its output 0.
+    a.playPeer();
+    b.playPeer();
     a.listen();
     b.listen();
 
     // A's supervision pokes B with its label indicator. B asks for the labels
     // and answers with its key; A sends its labels and takes B's key.
-    {
-        std::lock_guard lock(a.remotesLock);
-        a.peer->sendPokePacket_withLabelChangeIndicator(&a, a.labels.labelChangeIndicator());
-    }
+    a.poke();
     ASSERT_TRUE(loop.runUntil([&] { return b.delegate->labelCount() == 1; }, 10.0));
     const auto labels = b.delegate->takeLabels();
     EXPECT_EQ(labels[0].remoteStream, "Station A");
     EXPECT_EQ(std::string(labels[0].json.begin(), labels[0].json.end()),
               R"([{"c":1,"l":"Kick"},{"c":2,"l":"A\/B"}])");
-    // The exchange completes while the answer is still being taken in; the
-    // connection status is the answer's last step, so wait for both.
-    ASSERT_TRUE(loop.runUntil([&] { return a.peer->keyExchangeComplete() && a.peer->connectionStatus() != 0; }, 10.0));
-    EXPECT_EQ(a.peer->connectionStatus(), 2);
+    ASSERT_NO_FATAL_FAILURE(a.awaitAnswer(loop));
     EXPECT_EQ(b.peer->lastLabelChangeIndicator(), 1);
     EXPECT_EQ(b.peer->lastLabelChangeSegmentExpected(), 0) << "transfer complete";
     EXPECT_EQ(b.peer->groupAddr4()->sin_port, htons(a.port()));
@@ -142,36 +197,28 @@
     std::vector<float> frame(120);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<float>(i) / 240.0f - 0.25f;
-    test::AudioPacketFields fields;
-    fields.mode = test::PayloadMode::Raw16;
-    int32_t audioBytes = 0;
-    for (uint16_t sequence = 1; sequence <= 2; ++sequence) {
-        fields.sequenceNumber = sequence;
-        fields.timeStamp = 120u * sequence;
-        const auto plain = test::makeAudioPacket(fields, test::rawPayload16(frame.data(), 120));
-        EXPECT_EQ(a.peer->sendAudioPacket_withBuffer_withBufferLength_withChannel(&a, plain.data(), plain.size(), 0),
-                  plain.size() + 28);
-        audioBytes += int32_t(plain.size() + 28 + 28);
-    }
-    ASSERT_TRUE(loop.runUntil([&] { return channel->getAudioLengthInBuffer() == 240; }, 10.0));
-    channel->getDispatchQueue().sync([] {});
-
-    // B's playback callback mixes it at full level.
-    std::vector<float> output(120, 0.0f);
-    float* buffers[1] = { output.data() };
-    {
-        std::lock_guard lock(b.incomingLock);
-        source->getAudio_withFrames_withAtomicClock(buffers, 120, false);
-    }
-    for (size_t i = 0; i < frame.size(); ++i)
-        ASSERT_NEAR(output[i], frame[i], 1.0 / 32767.0) << i;
-    EXPECT_EQ(source->incomingChannels(), 1u);
-    EXPECT_FALSE(source->sampleRateMismatch());
+    const int32_t audioBytes = a.sendTwoFrames(frame);
+    ASSERT_NO_FATAL_FAILURE(b.expectPlayed(loop, frame));
     EXPECT_EQ(b.peer->receiveBytesAccumulator(), (87 + 28) + (37 + 39 + 28) + audioBytes);
-    EXPECT_EQ(channel->getAudioLengthInBuffer(), 120);
     EXPECT_TRUE(a.delegate->takeLogLines().empty());
     EXPECT_TRUE(b.delegate->takeLogLines().empty());
 
+    // The other way round: B's supervision pokes A. Each side offers the key
+    // the other already has, so neither derives session keys again.
+    const uint32_t derivedByA = a.peer->sessionKeyDerivationCount();
+    const uint32_t derivedByB = b.peer->sessionKeyDerivationCount();
+    b.poke();
+    ASSERT_NO_FATAL_FAILURE(b.awaitAnswer(loop));
+    EXPECT_EQ(a.peer->sessionKeyDerivationCount(), derivedByA);
+    EXPECT_EQ(b.peer->sessionKeyDerivationCount(), derivedByB);
+    EXPECT_EQ(a.peer->groupAddr4()->sin_port, htons(b.port()));
+
+    // B sends the ramp reversed, so that A cannot pass with its own frames.
+    const std::vector<float> reversed(frame.rbegin(), frame.rend());
+    b.sendTwoFrames(reversed);
+    ASSERT_NO_FATAL_FAILURE(a.expectPlayed(loop, reversed));
+    EXPECT_EQ(b.channel->getAudioLengthInBuffer(), 120) << "B's own ring is untouched";
+
     platform::MainQueue::install(nullptr);
 }
 
